When the disk fills up or a disk error strikes while the rows of a lineage are being written, the user is told only "Skrivefejl". A read that breaks off while the rows are being read says only "Læsefejl". The file streams know the system's reason in both cases, but it is lost, so the user cannot tell a full disk from a failing drive. Add the system's reason in Danish after these two messages whenever the stream can give it. The messages should still begin with the same words, and streams that know no reason should give exactly today's text.

write_lineage checks out.fail() after the header and after each record, and in both places it throws a std::runtime_error that says only "Skrivefejl". parse_lineage does the same after its loop: if in.bad() holds, it throws "Læsefejl". Both messages are correct, but neither helps the user decide what to do. A full disk, a refused access and a dying drive all read alike, and the path that the file functions add afterwards does not tell them apart.

The cause is that a standard stream reports a failure only through its state bits. The details do exist one level down. fingerprint_protected_ofile keeps the exception behind a failed write and hands it out through write_failure(), which is meant for a caller that only sees the stream go bad. On the reading side, read_failure_text takes the caller's words and the stream, and appends the system's reason when the stream is a Read_failure_source that knows it. fingerprint_protected_ifile is such a stream through its base class, so the reading half needs only that call.

For writing, the headers I know declare no matching function, so I add a local helper, lineage_write_failure_text. It does a dynamic_cast from the std::ostream to fingerprint_protected_ofile, asks for the cause and builds the text. The alternative is to unwrap the cause in the function that owns the file, after the exception has been caught. There the code would have to work out whether the caught exception is the bare "Skrivefejl" or an error that already carries its own reason, for example one from closing the file. Choosing the text where it is thrown avoids that question and mirrors how read_failure_text works.

The stored cause needs some care. A Write_error names the target file in its own text, and the file functions add the path as well, so passing on its what() would show the path twice. The helper therefore takes only code() from a Write_error and turns it into Danish with danish_reason. Any other std::exception goes through user_error_text, which gives a Danish reason for system errors and for running out of memory. If the cause is not a std::exception at all, the plain "Skrivefejl" remains.

Take a disk that fills up while a long lineage is being written. Today write_lineage throws "Skrivefejl". With the helper it throws "Skrivefejl", a colon, a line end and "Der er ikke mere plads på disken", which is the text danish_reason gives for ENOSPC. If the target is instead a std::ostringstream whose badbit is set, the cast gives a null pointer, and the text is "Skrivefejl" both before and after. The upload queue also calls write_lineage directly, and it gets the longer text only if its stream is a checksummed data file.

Reading behaves the same way. A std::istringstream with badbit set after some rows still gives "Læsefejl", because it is no Read_failure_source. A data file whose later read fails gives "Læsefejl", a colon, a line end and the Danish reason. The check stays ahead of the one for an empty list, so a broken read is still not reported as an empty file. A failure while csv::reader is being constructed is a separate case: its constructor reads the first line and probably raises its own error, which I leave as it is.

The exception type stays std::runtime_error, and the first word of each message is unchanged, so a caller that catches the type or looks at the start of the text is unaffected. The line end before the reason follows the form that read_failure_text already uses, because a path in front of it can be long. A test that compares the whole message of a failed file write would notice the difference, so that still has to be checked.

Tests should pin down the plain texts for in-memory streams that have gone bad, once for writing and once for reading. A further test should make a write to a fingerprint_protected_ofile fail with ENOSPC and expect the reason after "Skrivefejl", with the path not repeated inside that reason. The lineage there has to be long enough for the stream to fail before it is closed, since short content is probably buffered until then.

@@ -4,10 +4,12 @@
  * row, to write_lineage, which writes the whole list anew. A load runs from read_lineage_file
  * through parse_lineage, which gives back rows only when it found at least one. The two file
  * functions catch failures from the steps below them, log them and raise them again with the path
- * added.
+ * added. When a stream goes bad among the rows, the message also carries the system's reason in
+ * Danish, if the stream knows it.
  */
 #include "kolvaro_engine/lineage.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/checksummed_file.hpp"
@@ -15,8 +17,33 @@
 #include "foundation/csv.hpp"
 #include "foundation/logging.hpp"
 #include "foundation/os_error.hpp"
+#include "foundation/regular_file.hpp"
+#include "foundation/safe_write.hpp"
 
 namespace sarnik {
+namespace {
+// What to say of an `out` that went bad: "Skrivefejl", followed by ":\n" and the reason in Danish
+// when `out` is a data file that knows why a write failed. The counterpart of read_failure_text.
+std::string lineage_write_failure_text(const std::ostream& out) {
+  const std::string text = "Skrivefejl";
+  const auto* file = dynamic_cast<const fingerprint_protected_ofile*>(&out);
+  if (file == nullptr) return text;
+  const std::exception_ptr cause = file->write_failure();
+  if (cause == nullptr) return text;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Write_error& e) {
+    // Only the reason, as the text of a Write_error names the file, which write_lineage_file
+    // does already.
+    return text + ":\n" + danish_reason(e.code());
+  } catch (const std::exception& e) {
+    return text + ":\n" + user_error_text(e);
+  } catch (...) {
+    return text;
+  }
+}
+}  // namespace
+
 Lineage::Lineage(const Simple_date_time& birth, const std::string& birth_uuid) {
   check_precondition(birth.is_set(), "Lineage", "birth.is_valid()");
   PRECONDITION(!birth_uuid.empty());
@@ -42,10 +69,10 @@
 void write_lineage(const Lineage& lineage, std::ostream& out) {
   if (lineage.empty()) throw std::runtime_error("Intern fejl: slægtslinje uden stamfader");
   csv::writer writer(out, {"tid", "uuid"}, csv::dialect{';', true});
-  if (out.fail()) throw std::runtime_error("Skrivefejl");
+  if (out.fail()) throw std::runtime_error(lineage_write_failure_text(out));
   for (const Lineage_entry& entry : lineage.entries()) {
     writer.write_record({lineage_time_text(entry.time), entry.uuid});
-    if (out.fail()) throw std::runtime_error("Skrivefejl");
+    if (out.fail()) throw std::runtime_error(lineage_write_failure_text(out));
   }
 }
 
@@ -72,7 +99,8 @@
                                std::to_string(line));
     entries.push_back({time, uuid});
   }
-  if (in.bad()) throw std::runtime_error("Læsefejl");
+  // A file stream knows why its read failed; any other stream gives the bare word.
+  if (in.bad()) throw std::runtime_error(read_failure_text("Læsefejl", in));
   if (entries.empty()) throw std::runtime_error("Tom slægtslinjefil");
   return entries;
 }
